Six of the wrapping checks for the piped SQL builder each set up a builder, set its right margin, open the build, write a row of words and close the build before they can compare the text. The same five lines come back each time, so the margin, words, weights and expected text that make up a case are scattered among set-up lines. Make each of these cases read as its inputs and its expected text. The inputs, the expected texts and the strictness of the comparisons, including which ones normalise line endings, must stay as they are.

The six checks in question share one shape. Each declares a `TSQLBuilderPiped`, calls `SetRightMargin`, calls `BeginBuild`, hands a word list and a weight list to `Words`, calls `EndBuild` and then compares `ResultSQL()` with a literal. Only the margin, the two lists, the expected text and whether the result goes through `Lf` differ between them. The other calls are identical every time, apart from the builder being named `b` or `c`.

That repetition hurts in these tests because they are about arithmetic. The comments explain scores in terms of the margin and the weights, and a reader has to match "a weight-2 space at x=4" with a margin on one line, a weight list two lines below it and an expected break two lines after that. Two tests do this twice in a row, so the second builder needs a new name and the reader has to check that nothing carries over from the first.

I want one function in the anonymous namespace that takes the margin, the words and the weights and returns the finished text. `BuildWords` does exactly that sequence on a builder of its own and returns `ResultSQL()`. The accessor returns a const reference into the builder, so the function has to return `QString` by value. The builder is local and is gone when the call ends, and a reference to its text would dangle.

The first decision is where line endings get normalised. Four of the six checks pass the result through `Lf`, while the margin 10 check with weights of -1 and the margin 5 check with "abcdefghij" compare the raw text. Putting `Lf` inside the new function would shorten the four calls, but it would also slip a conversion into the two raw comparisons. Those two expect text without any line break, so the conversion would probably never hide a fault there. Still, I prefer to return the raw text and leave `Lf` in the four checks that already use it, because then each comparison is precisely as strict as it is now.

The second decision is whether to go further and make a parameterised test or a table of cases. That would remove more text, but the comments beside the cases carry the reasoning about scores, and they explain why a given space wins. They belong right above the case they describe. A table would either lose them or turn them into awkward row comments, and the test names, which state the rule being checked, would blur. A plain function keeps the tests and their names where they are.

I also considered giving `Words` a margin and letting it open and close the build. I leave it alone, because writing words into an already open builder is a useful step of its own: a test that has to add something else before the build closes still needs it. The new function simply sits on top of it. For the same reason, the loop over margins 0 and -5 keeps its own builder, since it does not go through the shared sequence of one word list and one weight list.

A concrete case shows that the outcome is the same. With margin 12, the words "aaa", "bbb", "ccc", "ddd" and weights 1, 1, 1, the present lines configure `c`, write the words and expect "aaa bbb ccc\nddd" after `Lf`. Under the new lines, `BuildWords(12, ...)` makes the same calls in the same order on a fresh builder, and `Lf` is applied to what it returns. The comparison therefore receives the same string as before.

The raw case behaves the same way. With margin 5, the words "abcdefghij", "k", "l" and weights 3, 3, the expected text is "abcdefghij k l", with no break although the first word alone is ten characters long. The new call returns the builder's text untouched, so a stray "\r\n" would still make the check fail in its original form.

There are two small points of C++ to watch. The braced lists contain commas and now stand inside `EXPECT_EQ`, which is a macro. The preprocessor does not treat braces as protection, but the parentheses of the `BuildWords` call do protect the commas, so the macro still sees two arguments. The parameter types also have to match those of `Words`, namely `const QStringList &` and `const QList<int> &`, so that the lists convert exactly as they do today, including the one that mixes a literal with `QString(25, u'b')`.

No new test is needed, because the six checks exercise the new function themselves, and each still pins the margin, the weights and the full expected text. A useful side effect is that a failing `EXPECT_EQ` prints the source expression, which now names the margin, the words and the weights instead of just `b.ResultSQL()`. The existing comments stay true as they stand, since they speak of margins, positions and scores rather than of the builder variables.

@@ -16,6 +16,18 @@
             b.Space(weights[i - 1]);
         b.WriteIdentifier(words[i]);
     }
+}
+
+// The text of the words, written as one line by a new builder with the given
+// right margin. Line ends are left as the builder writes them.
+QString BuildWords(int margin, const QStringList &words, const QList<int> &weights)
+{
+    TSQLBuilderPiped b;
+    b.SetRightMargin(margin);
+    b.BeginBuild();
+    Words(b, words, weights);
+    b.EndBuild();
+    return b.ResultSQL();
 }
 
 } // namespace
@@ -51,53 +63,33 @@
 {
     // Margin 20: "aaaa bbbb cccc dddd eeee" overflows at "eeee". The weight-0
     // space scores 100 anywhere; it wins over later spaces of weight 3.
-    TSQLBuilderPiped b;
-    b.SetRightMargin(20);
-    b.BeginBuild();
-    Words(b, {"aaaa", "bbbb", "cccc", "dddd", "eeee"}, {3, 0, 3, 3});
-    b.EndBuild();
-    EXPECT_EQ(Lf(b.ResultSQL()), QStringLiteral("aaaa bbbb\ncccc dddd eeee"));
+    EXPECT_EQ(Lf(BuildWords(20, {"aaaa", "bbbb", "cccc", "dddd", "eeee"}, {3, 0, 3, 3})),
+              QStringLiteral("aaaa bbbb\ncccc dddd eeee"));
 
     // Near the margin the room left is compressed (a tenth plus 10), so with
     // equal weights the last space before the overflow scores best.
-    TSQLBuilderPiped c;
-    c.SetRightMargin(12);
-    c.BeginBuild();
-    Words(c, {"aaa", "bbb", "ccc", "ddd"}, {1, 1, 1});
-    c.EndBuild();
-    EXPECT_EQ(Lf(c.ResultSQL()), QStringLiteral("aaa bbb ccc\nddd"));
+    EXPECT_EQ(Lf(BuildWords(12, {"aaa", "bbb", "ccc", "ddd"}, {1, 1, 1})),
+              QStringLiteral("aaa bbb ccc\nddd"));
 }
 
 TEST(SQLBuilderPiped, ScoresCountTheRoomLeftOnTheLine)
 {
     // Margin 40: a weight-2 space at x=4 scores 100 - 2*36 = 28, a weight-1
     // space at x=30 scores 100 - 1*10 = 90, so the later one wins.
-    TSQLBuilderPiped b;
-    b.SetRightMargin(40);
-    b.BeginBuild();
-    Words(b, {"aaaa", QString(25, u'b'), QString(13, u'c')}, {2, 1});
-    b.EndBuild();
-    EXPECT_EQ(Lf(b.ResultSQL()), QStringLiteral("aaaa ") + QString(25, u'b') + QStringLiteral("\n") + QString(13, u'c'));
+    EXPECT_EQ(Lf(BuildWords(40, {"aaaa", QString(25, u'b'), QString(13, u'c')}, {2, 1})),
+              QStringLiteral("aaaa ") + QString(25, u'b') + QStringLiteral("\n") + QString(13, u'c'));
 
     // Under 10 characters of room the room counts a tenth plus 10: a weight-2
     // space at x=14 of 20 scores 100 - 2*10.6 = 78.8 and loses to a weight-1
     // space at x=4 scoring 84.
-    TSQLBuilderPiped c;
-    c.SetRightMargin(20);
-    c.BeginBuild();
-    Words(c, {"aaaa", "bbbbbbbbb", "ccccccccc"}, {1, 2});
-    c.EndBuild();
-    EXPECT_EQ(Lf(c.ResultSQL()), QStringLiteral("aaaa\nbbbbbbbbb ccccccccc"));
+    EXPECT_EQ(Lf(BuildWords(20, {"aaaa", "bbbbbbbbb", "ccccccccc"}, {1, 2})),
+              QStringLiteral("aaaa\nbbbbbbbbb ccccccccc"));
 }
 
 TEST(SQLBuilderPiped, NeverBreaksAtWeightMinusOneOrBelowMarginOne)
 {
-    TSQLBuilderPiped b;
-    b.SetRightMargin(10);
-    b.BeginBuild();
-    Words(b, {"aaaa", "bbbb", "cccc", "dddd"}, {-1, -1, -1});
-    b.EndBuild();
-    EXPECT_EQ(b.ResultSQL(), QStringLiteral("aaaa bbbb cccc dddd"));
+    EXPECT_EQ(BuildWords(10, {"aaaa", "bbbb", "cccc", "dddd"}, {-1, -1, -1}),
+              QStringLiteral("aaaa bbbb cccc dddd"));
 
     for (int margin : {0, -5}) {
         TSQLBuilderPiped c;
@@ -147,10 +139,5 @@
 
 TEST(SQLBuilderPiped, LineWithoutCandidateBeforeOverflowRunsPastTheMargin)
 {
-    TSQLBuilderPiped b;
-    b.SetRightMargin(5);
-    b.BeginBuild();
-    Words(b, {"abcdefghij", "k", "l"}, {3, 3});
-    b.EndBuild();
-    EXPECT_EQ(b.ResultSQL(), QStringLiteral("abcdefghij k l"));
+    EXPECT_EQ(BuildWords(5, {"abcdefghij", "k", "l"}, {3, 3}), QStringLiteral("abcdefghij k l"));
 }
